A JPEG whose EXIF orientation only mirrors it left to right is decoded whole before its first row is served, although each of its rows depends on one stored row. It should be read a few rows at a time, like an upright JPEG. Damage further down such a picture then surfaces when the reading reaches it, not on the first request.

CMYK pictures also need a four-component copy of as many rows as the caller requests, which is costly when a whole picture is requested at once. That working copy should stay small. Pixels must not change.

OpenJpegPicture returns the plain JpegReader only when orientation() is 1. For any other value it wraps the reader in an OrientedReader, which, by its own comment, decodes the picture whole on the first rows asked for. That is unavoidable for some orientations, but it is not needed for all of them.

The switch in OrientedReader shows the difference. Case 2 sets x to w - 1 - xo and leaves y at yo, so output row yo is built only from stored row yo. Case 4 sets y to h - 1 - yo, so the first output row is the last stored one. Case 3 does the same to y, and case 5 exchanges x and y. The decoder delivers rows from top to bottom, so those orientations do need the whole picture first. Orientation 2 needs only the row at hand.

The cost is easy to calculate. A 6000 by 4000 picture takes 6000 * 4000 * 3 = 72,000,000 bytes as 24-bit pixels. With orientation 2, the present code holds all of that to serve even a single row. If JpegReader mirrors its own rows, they go straight into the caller's buffer and are reversed there, so this file needs no pixel store at all for a picture that is not CMYK.

The second cost is in JpegReader::readRows. For CMYK it resizes cmykRows_ to width_ * 4 bytes for each of the count rows, decodes all of them, and only then converts them. That is harmless for a short strip. OrientedReader, however, probably requests the full height in one call, since it decodes the picture whole. For the same 6000 by 4000 size, the temporary buffer is then 6000 * 4 * 4000 = 96,000,000 bytes, which is more than the finished picture takes.

I want both fixed together, because both are memory that an oriented picture takes without need. The natural home for the mirror is JpegReader, because it already knows orientation_ and has the finished BGR rows in hand at the end of readRows. The alternative is a third reader class that wraps JpegReader and reverses what it returns. That would mean another constructor copying width and height, and another virtual call, for the sake of one short loop. A special path inside OrientedReader would be worse, since that class exists to hold a whole picture.

So readRows ends with a call to MirrorRows when orientation_ is 2, and OpenJpegPicture returns the reader itself for orientations 1 and 2. The width and height need no exchange, because a left-to-right mirror keeps both. Case 2 in OrientedReader can then no longer be reached, so it goes, and the comment on that class has to say which pictures it serves. The comment at the top of the file also claims that every mirrored picture is decoded whole, so it needs the same correction.

MirrorRows works in place with two pointers, one at the first pixel of the row and one at pixel width_ - 1, and it exchanges three bytes at a time until they meet. For a row of four pixels P0 P1 P2 P3, the present mapping gives P3 P2 P1 P0. The new loop exchanges P0 with P3 and P1 with P2, which gives the same row. With three pixels, the middle one stays where it is. With one pixel, both pointers start at the same place and the loop does nothing. The bytes inside a pixel keep their B, G, R order, because whole pixels are exchanged. Any padding between the end of a row and the next stride is left alone.

The mirror has to come after the CMYK conversion, because it moves three-byte pixels and the CMYK rows have four bytes per pixel. Placing it at the end of readRows, after both branches, takes care of that. It also means that a mirrored CMYK picture needs no code of its own.

For the CMYK buffer, I split the work into bands of 16 rows inside JpegReader::readRows. Doing it in OrientedReader instead would help only that one caller, while doing it here bounds the buffer for any count. A request for 40 rows becomes bands of 16, 16 and 8. At a width of 6000, cmykRows_ then holds at most 6000 * 4 * 16 = 384,000 bytes, whatever count is. Each band gets first advanced by stride * done, and ConvertCmykRows already indexes rowPointers_ and its output from zero, so it works on a band without any change. The BGR path has no temporary pixels, so it keeps decoding all the requested rows in one go.

Failures deserve some care. A mirrored picture whose data breaks off near the bottom currently fails on the first call to readRows, because everything is decoded then. Afterwards the rows above the damage are served, and the call that reaches the damage throws through ThrowDamagedPicture with the same message as before. That is how orientation 1 already behaves, and PictureReader promises no more than failing when the data is damaged. For CMYK, some bands may already be written into the caller's buffer when a later band fails. The BGR path can already leave a partly filled buffer in the same situation, because the decoder writes directly into it.

There is one limit I accept. For a progressive file, libjpeg keeps the coefficients of the whole picture itself, so such a picture still costs memory inside the library. What disappears for orientation 2 is the additional full copy of the pixels, and upright progressive files are in the same position today.

A test should read a picture tagged with orientation 2 in several uneven strips and compare it with the untagged picture reversed row by row, once with an even width and once with an odd one. A stride wider than the row, with marked padding, would show that MirrorRows stays inside the pixels. For CMYK, a request for more than 16 rows that is not a multiple of 16 should match the same rows read one at a time. A truncated picture with orientation 2 should still fail by the time its last row is requested.

@@ -1,12 +1,14 @@
 // JPEG pictures through libjpeg-turbo's scanline interface: rows come out of
 // the decoder straight into the caller's strip, already in B, G, R order.
-// Pictures whose EXIF orientation asks for a turn or a mirror are decoded
-// whole and served turned.
+// Pictures whose EXIF orientation only mirrors them left to right are read the
+// same way, each row reversed in place. Those it turns or flips top to bottom
+// are decoded whole and served upright.
 
 #include "split/jpeg_errors.h"
 #include "split/picture_reader.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -149,20 +151,17 @@
       if (!StartDecompress(&d_))
         ThrowDamagedPicture(path_, QString::fromLocal8Bit(d_.err.message));
     }
-    rowPointers_.resize(static_cast<size_t>(count));
     if (cmyk_) {
-      const size_t cmykStride = static_cast<size_t>(width_) * 4;
-      cmykRows_.resize(cmykStride * static_cast<size_t>(count));
-      for (int i = 0; i < count; ++i)
-        rowPointers_[i] = cmykRows_.data() + cmykStride * i;
+      // In bands, so that a caller who wants the whole picture at once does
+      // not pay for a second copy of it in four components.
+      constexpr int kBandRows = 16;
+      for (int done = 0; done < count; done += kBandRows)
+        ReadCmykRows(first + stride * done, stride, std::min(kBandRows, count - done));
     } else {
-      for (int i = 0; i < count; ++i)
-        rowPointers_[i] = first + stride * i;
-    }
-    if (!ReadScanlines(&d_, rowPointers_.data(), count))
-      ThrowDamagedPicture(path_, QString::fromLocal8Bit(d_.err.message));
-    if (cmyk_)
-      ConvertCmykRows(first, stride, count);
+      ReadBgrRows(first, stride, count);
+    }
+    if (orientation_ == 2)
+      MirrorRows(first, stride, count);
   }
 
 private:
@@ -188,6 +187,41 @@
     }
   }
 
+  // Decodes the next rows straight into the caller's strip.
+  void ReadBgrRows(uint8_t* first, size_t stride, int count) {
+    rowPointers_.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+      rowPointers_[i] = first + stride * i;
+    DecodeRows(count);
+  }
+
+  // Decodes the next rows into `cmykRows_` and converts them from there.
+  void ReadCmykRows(uint8_t* first, size_t stride, int count) {
+    const size_t cmykStride = static_cast<size_t>(width_) * 4;
+    cmykRows_.resize(cmykStride * static_cast<size_t>(count));
+    rowPointers_.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+      rowPointers_[i] = cmykRows_.data() + cmykStride * i;
+    DecodeRows(count);
+    ConvertCmykRows(first, stride, count);
+  }
+
+  // Decodes the next rows to where `rowPointers_` says.
+  void DecodeRows(int count) {
+    if (!ReadScanlines(&d_, rowPointers_.data(), count))
+      ThrowDamagedPicture(path_, QString::fromLocal8Bit(d_.err.message));
+  }
+
+  // Reverses the order of the finished pixels in each row.
+  void MirrorRows(uint8_t* first, size_t stride, int count) const {
+    for (int i = 0; i < count; ++i) {
+      uint8_t* left = first + stride * i;
+      uint8_t* right = left + static_cast<size_t>(width_ - 1) * 3;
+      for (; left < right; left += 3, right -= 3)
+        std::swap_ranges(left, left + 3, right);
+    }
+  }
+
   QString path_;
   Decoder d_;
   bool cmyk_ = false;
@@ -198,7 +232,8 @@
 };
 
 // A picture decoded whole, on the first rows asked for, and served as its EXIF
-// orientation says it should be seen.
+// orientation says it should be seen. Only for orientations 3 to 8, whose rows
+// cannot be served in the order they are stored; JpegReader does 1 and 2.
 class OrientedReader final : public PictureReader {
 public:
   explicit OrientedReader(std::unique_ptr<JpegReader> source)
@@ -222,7 +257,6 @@
       for (int xo = 0; xo < width_; ++xo, out += 3) {
         int x = xo, y = yo;
         switch (orientation_) {
-        case 2: x = w - 1 - xo; break;
         case 3: x = w - 1 - xo; y = h - 1 - yo; break;
         case 4: y = h - 1 - yo; break;
         case 5: x = yo; y = xo; break;
@@ -247,7 +281,7 @@
 
 std::unique_ptr<PictureReader> OpenJpegPicture(const QString& path) {
   auto reader = std::make_unique<JpegReader>(path);
-  if (reader->orientation() == 1)
+  if (reader->orientation() <= 2)
     return reader;
   return std::make_unique<OrientedReader>(std::move(reader));
 }
